When a touch is released and another event for the same finger arrives later in the same frame, the touch comes back to life. A late move turns its phase from Ended to Moved, so it survives the end of the frame and keeps counting as a finger on the screen. A late release turns Canceled into Ended. Games that read touches then react to a finger that is not there.

A finished touch should keep its final phase, position and delta until it leaves the list, and only a new press should bring that finger back. Mouse behaviour must stay as it is.

The problem is in how `Apply` handles `PointerMove`, `PointerUp` and `PointerCancel`. The three kinds share one case, and that case begins by asking `FindTouch` for the touch with the event's `pointerId`. `FindTouch` compares only `fingerId`, so it also returns a touch whose phase is already `Ended` or `Canceled`. Such touches exist by design, because a lifted touch stays in the list until `EndOfFrame` removes it.

The phase rule for a move then does the damage. It protects only `Began`: any other phase is replaced with `Moved`. That is right for `Stationary` and `Moved`, but it also overwrites `Ended` and `Canceled`. `EndOfFrame` erases touches by looking at exactly those two phases, so a touch that has lost its final phase is no longer erased and is set to `Stationary` instead.

Take finger 1, which is already down at (10, 100), and one frame that applies a `PointerUp` at (20, 100) followed by a `PointerMove` to (24, 100). Today the release gives a delta of (10, 0) and the phase `Ended`. The move then finds the same touch, raises the delta to (14, 0), puts the position at (24, 100) and sets the phase to `Moved`. At the end of the frame the touch stays in the list, with no finger behind it.

From there it lasts until another release or cancel for id 1 arrives, or until a new press with that id replaces it. The driving minigame checks `Input::touchCount() > 0`, and another minigame walks `Input::touches()`, so both would probably treat the leftover as real contact. `PointerMove` is documented as the move of a pressed pointer, so a well-behaved source should not send this order. But `Input::Push` is the single entry for both the SDL pump and the injection API, and I don't want one stray event to leave a stuck finger.

The second case is quieter. If a `PointerCancel` is followed in the same frame by a `PointerUp` for the same id, the phase goes from `Canceled` to `Ended`. A cancel means that the system took the finger away and no click should follow, so reporting `Ended` says the opposite of what happened. The touch is still erased at the end of the frame, but any game code that treats `Ended` as a completed tap can act on it.

The smallest fix would be an extra condition in the phase rule so that a move skips finished touches. That would leave the position and delta changing after the lift, and the branch for releases would need its own condition. The real fault is that the lookup hands out touches that should no longer react to anything. So I put the check there: `FindLiveTouch` matches the id and also requires that the touch is not finished. Every later event for that finger then finds nothing, and the phase, position and delta all stay as they were.

Erasing the touch as soon as it is released would also stop late events, but then no query in that frame could see `Ended` or `Canceled`, which is the reason it is kept at all. Dropping late pointer events before they are applied is no better, because pointer 0 also drives the mouse, and the mouse follows the event whether or not a touch was found. The touch side has to ignore the event while the mouse side still receives it.

That difference is also why I split the shared case into three. At present it tests `e.kind` again and again to work out which parts apply to a cancel, which to a move and which to both kinds of release, with the touch and mouse rules interleaved. With a case for each kind, a move updates the touch and then the mouse position, a release updates both and lets go of the button, and a cancel only finishes the touch and lets go of the button.

For the touch half I use `MoveTouch` and `FinishTouch`. A release calls `MoveTouch` first, because its position counts towards the delta today and must keep doing so. `MoveTouch` may briefly set the phase to `Moved`, but `FinishTouch` replaces it with `Ended` straight away, and nothing reads the phase in between. A cancel calls only `FinishTouch`, so the event's position is still ignored. A move still leaves a touch that began this frame as `Began`.

With the same input as before, the release leaves finger 1 at (20, 100) with a delta of (10, 0) and the phase `Ended`. The move to (24, 100) then finds no live touch and does nothing to it, and the end of the frame erases it. For a cancel followed by a release at (30, 100), the phase stays `Canceled` and the position does not move. Ordinary input is unaffected: a held touch whose x goes 10, 14, 20 still adds 4 and then 6 for a delta of 10, and a release at 20 adds nothing more.

A new press has to keep working when it follows a release in the same frame. The `PointerDown` case doesn't use the lookup: it erases any touch with the same id and adds a fresh one in phase `Began`. I leave that rule alone, so release, press and move within one frame give a live touch that reads `Began` with the new movement. The one thing I change there is that position and canvas position are set through `PlaceTouch`, which `MoveTouch` uses too, so the two values are always written together.

The mouse needs care because its results must not change. For pointer 0, a late move still updates `s.mouse`, and a release still sets the position before letting go of the button. `ReleaseMouse` keeps the existing condition: it sets `mouseUp` only if `mouseHeld` was true, so a second release in the frame has no further effect on the button. A cancel still leaves the mouse position alone.

`EndOfFrame` should use the same definition of a finished touch as the lookup. If the two ever disagreed, a touch could ignore every event and still never be erased, which would be a worse version of the present fault. So both go through `IsFinished`, which holds the test on `Ended` and `Canceled` that is now written inline in the `erase_if` call. I also record the rule in the comment at the top and beside the `touches` member, since the next person to handle a new pointer event will need it.

A test should push a press in one frame, then a release and a move for the same finger together, and expect phase `Ended`, the position of the release and a `touchCount()` of 0 in the following frame. A second test should send a cancel and then a release and expect `Canceled`. A third should repeat the first sequence with pointer 0 and check that `mousePosition()` follows the late move while `GetMouseButtonUp(0)` is true for that frame. Release followed by a new press deserves a check as well, so that nobody later makes a finished id permanently dead.

@@ -3,8 +3,9 @@
  * event with the current frame count; each query first calls Sync, which applies the queued events
  * of earlier frames and steps the axes and simulated tilt once per frame. The end-of-frame
  * listener clears the one-frame flags, text, wheel and finished touches, while held keys and live
- * touches carry over. All of it shares one static State without locking, so pushes and queries
- * must not run concurrently.
+ * touches carry over. A touch that ended or was canceled stays finished: only a new press brings
+ * its id back. All of it shares one static State without locking, so pushes and queries must not
+ * run concurrently.
  */
 #include "engine/input/Input.h"
 
@@ -32,6 +33,8 @@
     std::vector<InputEvent> pending;
     std::vector<InputEvent> frame;
     std::set<std::string, std::less<>> held, down, up;
+    // Sorted by finger id, with at most one touch per id. A finished touch stays until EndOfFrame,
+    // so that the queries of its last frame can read the final phase.
     std::vector<Touch> touches;
     Vec2 mouse;
     bool mouseHeld = false, mouseDown = false, mouseUp = false;
@@ -61,10 +64,46 @@
     World::onEndOfFrame().AddListener([] { EndOfFrame(); });
 }
 
-Touch* FindTouch(int id) {
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Finds the touch only while its finger is down. A finished one is skipped, so that a late event
+// for the same id cannot change its final state.
+Touch* FindLiveTouch(int id) {
     for (auto& t : S().touches)
-        if (t.fingerId == id) return &t;
+        if (t.fingerId == id && !IsFinished(t)) return &t;
     return nullptr;
+}
+
+void PlaceTouch(Touch& t, Vec2 position) {
+    t.position = position;
+    t.canvasPosition = Screen::ScreenToCanvas(position);
+}
+
+void MoveTouch(int id, Vec2 position) {
+    Touch* t = FindLiveTouch(id);
+    if (!t) return;
+    // Sums all moves of the frame: x going 10, 14, 20 adds 4 and then 6, giving 10.
+    t->deltaPosition += position - t->position;
+    PlaceTouch(*t, position);
+    // A touch that began this frame stays Began even if it also moved, so the game does not miss
+    // its start.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+// The lifted touch stays in the list with its final phase until EndOfFrame removes it. A tap
+// applied within one frame therefore shows only as Ended.
+void FinishTouch(int id, TouchPhase finalPhase) {
+    if (Touch* t = FindLiveTouch(id)) t->phase = finalPhase;
+}
+
+// Does nothing when the button is already up, so a repeated release does not raise `mouseUp`.
+void ReleaseMouse() {
+    State& s = S();
+    if (!s.mouseHeld) return;
+    s.mouseHeld = false;
+    s.mouseUp = true;
 }
 
 void Apply(const InputEvent& e) {
@@ -87,8 +126,7 @@
             std::erase_if(s.touches, [&](const Touch& t) { return t.fingerId == e.pointerId; });
             Touch t;
             t.fingerId = e.pointerId;
-            t.position = e.position;
-            t.canvasPosition = Screen::ScreenToCanvas(e.position);
+            PlaceTouch(t, e.position);
             t.phase = TouchPhase::Began;
             s.touches.push_back(t);
             std::sort(s.touches.begin(), s.touches.end(),
@@ -100,38 +138,26 @@
             }
             break;
         }
+        // In the next three cases pointer 0 also drives the mouse state, whether or not a live
+        // touch with that id was found.
         case K::PointerMove:
+            MoveTouch(e.pointerId, e.position);
+            if (e.pointerId == 0) s.mouse = e.position;
+            break;
         case K::PointerUp:
-        case K::PointerCancel: {
-            if (Touch* t = FindTouch(e.pointerId)) {
-                if (e.kind != K::PointerCancel) {
-                    // Sums all moves of the frame: x going 10, 14, 20 adds 4 and then 6, giving
-                    // 10.
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                    t->canvasPosition = Screen::ScreenToCanvas(e.position);
-                }
-                if (e.kind == K::PointerMove) {
-                    // A touch that began this frame stays Began even if it also moved, so the game
-                    // does not miss its start.
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                } else {
-                    // The lifted touch stays in the list with its final phase until EndOfFrame
-                    // removes it. A tap applied within one frame therefore shows only as Ended.
-                    t->phase = e.kind == K::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                }
+            // The position of the lift counts as the last move of the touch.
+            MoveTouch(e.pointerId, e.position);
+            FinishTouch(e.pointerId, TouchPhase::Ended);
+            if (e.pointerId == 0) {
+                s.mouse = e.position;
+                ReleaseMouse();
             }
-            // Pointer 0 also drives the mouse state, whether or not a touch with that id was
-            // found. A cancel releases the button but leaves the mouse position alone.
-            if (e.pointerId == 0) {
-                if (e.kind != K::PointerCancel) s.mouse = e.position;
-                if (e.kind != K::PointerMove && s.mouseHeld) {
-                    s.mouseHeld = false;
-                    s.mouseUp = true;
-                }
-            }
-            break;
-        }
+            break;
+        case K::PointerCancel:
+            // Ignores the event's position: touch and mouse stay where they were last seen.
+            FinishTouch(e.pointerId, TouchPhase::Canceled);
+            if (e.pointerId == 0) ReleaseMouse();
+            break;
         case K::Hover: s.mouse = e.position; break;
         case K::Text: s.text += e.text; break;
         case K::Tilt:
@@ -195,9 +221,7 @@
     s.text.clear();
     s.wheel = {};
     s.mouseDown = s.mouseUp = false;
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, IsFinished);
     // A surviving touch reads Stationary with no delta unless a move arrives in the next frame.
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
